The patch dialog lets the user untick securities before ordering again or making a new basket, but none of these tests unticks a row. A row that is ordered although the user unticked it would go unnoticed, and that is a wrong trade.

Please cover unticked rows for both buttons. An unticked line must be missing from what is handed on, including the lines reported as unpriced. The remaining lines must keep their order, volume and price type. A row ticked again counts again, a new run starts with all rows ticked, and rows that share a key are unticked separately.

The dialog exists so that the user can choose which securities of a task are ordered again, and how much of each. The quantity half of that choice is well tested here: entries are rounded, capped and handed on. The selection half is not tested. These tests open the dialog, perhaps edit a quantity or choose a price type, and press a button while every row is still ticked. If the dialog ignored the ticks altogether, all of these expectations would still hold.

That matters because an order for a line that the user took out is a real trade. The dialog's declaration says that it takes the checked rows in their order, and that an offer is shown with all rows checked. Those two promises are what I want to pin down. I expect nothing beyond them, because these are tests of the program as it stands and must pass without any change to the dialog.

The scripted dialog already has the act I need. CCommonDialog offers check(key, on) next to press and edit, and like them it returns an empty text when the act was done. I wrap the unticking in a small function, untick, which takes the keys and expects an empty text for each. This matters more than it seems: a misspelt key would otherwise leave the row ticked, and the later failure would point at the wrong thing. I keep it local to this file because these tests are its only users.

The second thing I need is a compact way to compare what was handed on. The new-basket test already builds a string of key and volume for each line with its own loop. I move that loop into handedOn and let the existing expectation use it, with the same expected text. I prefer this to comparing only the number of lines, because a count would also accept a result in which the wrong line was left out. The function takes const auto& so that it accepts the lines of an order as well as those of a basket.

The central case is a new test with three lines: a buy of 3000 in 600000, a buy of 2000 in 600001 and a sale of 1000 in 600000. Unticking the middle one must give "A1/SH.600000买入 3000 A1/SH.600000卖出 1000 ". I untick the middle line rather than the last, because a mistake that merely shortens the list would pass if the last line were the one missing. The test also expects no unpriced lines, so the row has not simply moved from one list to the other.

The same test then offers the same lines again without touching a tick and expects all three. The dialog object lives on between runs, so a tick left over from the previous offer is a plausible mistake, and it would silently drop a line that the user never took out. A third run unticks both buys and ticks 600001 again. I type 350 into that row afterwards, which at a unit of 100 must be handed on as 300. Typing a quantity keeps the check independent of whether a row's earlier quantity survives being unticked, which I would have to look up and which is not the point here.

For given prices there are two results to guard, the priced lines and the unpriced ones. With every row ticked, the second offer has four unpriced lines: the 600000 buy, the A2 line, 00700 and 600001. I untick 00005 and 600001. The priced lines must then be just the 600000 sale at 11.1, and three unpriced lines must remain, the last of them 00700. Unticking 600001 is the more interesting half, because telling the user that a line has no price makes no sense once he has taken it out.

Market price types are decided line by line, so a selection that shifts positions could give a line its neighbour's type. With "深市市价" all six lines give 42, 47, 0, 10, 0 and 47, each at price 12. Without the second and the fifth line the result must be 42, 0, 10 and 47. I do not open the trade parameters again for this, because the dialog is documented to keep that choice from one run to the next. The case therefore relies on that promise as well, which I find reasonable.

A new basket goes through different rules, so it needs its own case. I reuse the thirteen lines of the existing test and untick the 600000 buy and the return of securities. Of the five basket lines, the ones with volumes 990 and 1250 must disappear, while 1200, 800 and 3 stay. I compare both the tab-separated lines and the parameters, because the two are handed on side by side and could disagree about which rows were ticked.

The instrument without a unit stays ticked in that run, so its message probably appears a second time. I place the new run after the existing expectation on m_boxes, so the check for exactly one message still refers to the first run only. I make no statement about messages in the second run.

Rows that share a key deserve a case of their own, because the second one is addressed with a #2 suffix. If ticks were stored under the line's own key rather than the row's, unticking one twin would affect both. I set the second row to 2 and untick the first, which must give one line with volume 2. Then I untick the second and leave the first at its offered 500, which must give one line with volume 500. The two different volumes show which twin was handed on, which the shared key alone could not.

I leave out the case in which no row is ticked at all. What the button should do then is not settled by the declarations I rely on, and a guess would turn an accident into a requirement. Otherwise the existing expectations stay as they are, and the file needs no further header, since the fixture already brings in the dialog and the Qt string types.

@@ -7,6 +7,22 @@
 #include "ksservice/Enumerations.h"
 
 using namespace ksservice;
+
+namespace {
+
+/// Unticks the rows with these keys as the user does; each of them must be there to be unticked.
+void untick(TC::CBasketPatchDialog& dialog, const QStringList& keys) {
+  for (const QString& key : keys) EXPECT_EQ(dialog.check(key, false), QString()) << key.toStdString();
+}
+
+/// The key and the volume of each line that was handed on, in their order.
+std::string handedOn(const auto& lines) {
+  std::string handed;
+  for (const CCodeOrderParam& line : lines) handed += line.getKey() + " " + std::to_string(line.m_nVolume) + " ";
+  return handed;
+}
+
+}  // namespace
 
 TEST_F(PatchTest, EverySizeOfTheDialogsFollowsTheScaleWhileTheyAreOpen) {
   // Every test registers the instruments its lines trade, with their unit, before run.
@@ -95,6 +111,30 @@
   }
 }
 
+TEST_F(PatchTest, OnlyTickedRowsAreOrderedAndEachRunStartsWithAllTicked) {
+  instrument("SH", "600000", 100);
+  instrument("SH", "600001", 100);
+  const Params params = {param("SH", "600000", EOT_Buy, 3000), param("SH", "600001", EOT_Buy, 2000),
+                         param("SH", "600000", EOT_Sell, 1000)};
+  run(params, [](auto& dialog) {
+    untick(dialog, {"A1/SH.600001买入"});
+    EXPECT_EQ(dialog.press("选中补单"), QString());
+  });
+  EXPECT_EQ(handedOn(take()), "A1/SH.600000买入 3000 A1/SH.600000卖出 1000 ");
+  EXPECT_EQ(orders().unpriced.size(), 0u);
+  // The same offer once more: nothing is left of the tick that was taken away.
+  run(params, [](auto& dialog) { dialog.press("选中补单"); });
+  EXPECT_EQ(handedOn(take()), "A1/SH.600000买入 3000 A1/SH.600001买入 2000 A1/SH.600000卖出 1000 ");
+  // A row that is ticked again is ordered with what is typed into it then.
+  run(params, [](auto& dialog) {
+    untick(dialog, {"A1/SH.600000买入", "A1/SH.600001买入"});
+    EXPECT_EQ(dialog.check("A1/SH.600001买入", true), QString());
+    EXPECT_EQ(dialog.edit("A1/SH.600001买入", "350"), QString());
+    dialog.press("选中补单");
+  });
+  EXPECT_EQ(handedOn(take()), "A1/SH.600001买入 300 A1/SH.600000卖出 1000 ");
+}
+
 TEST_F(PatchTest, WithoutAUnitNothingIsOrderedAndTheUserIsTold) {
   // A unit of 0 makes 600000 unorderable and 999999 is never registered, so both rows end at 0
   // with one message each.
@@ -152,6 +192,15 @@
   EXPECT_EQ(orders().unpriced.size(), 4u);
   run(params, task, "", [](auto& dialog) { dialog.press("新建篮子补单"); });
   EXPECT_EQ(basket().params.size(), 3u) << "a new basket needs no price, only an instrument";
+
+  // Unticked, 00005 is not ordered and 600001 is not reported as unpriced.
+  run(params, task, "", [&](auto& dialog) {
+    untick(dialog, {GV::sToQs(params[4].getKey()), GV::sToQs(params[5].getKey())});
+    dialog.press("选中补单");
+  });
+  EXPECT_EQ(types(), (Types{{EPT_User, 11.1}}));
+  ASSERT_EQ(orders().unpriced.size(), 3u);
+  EXPECT_EQ(orders().unpriced[2].m_stock.m_strCode, "00700");
 }
 
 TEST_F(PatchTest, MarketPricesAreThoseOfTheExchangeOrALimit) {
@@ -168,6 +217,12 @@
   EXPECT_EQ(typesWith(params, "沪市市价"), (Types{{42, 12}, {47, 12}, {0, 12}, {10, 12}, {42, 12}, {42, 12}}));
   EXPECT_EQ(typesWith(params, "深市市价"), (Types{{42, 12}, {47, 12}, {0, 12}, {10, 12}, {0, 12}, {47, 12}}))
       << "only the markets SH and SZ are given the other exchange's type";
+  // The choice stays for the next run, and each line that is still ticked keeps its own type.
+  run(params, [&](auto& dialog) {
+    untick(dialog, {GV::sToQs(params[1].getKey()), GV::sToQs(params[4].getKey())});
+    dialog.press("选中补单");
+  });
+  EXPECT_EQ(types(), (Types{{42, 12}, {0, 12}, {10, 12}, {47, 12}}));
 }
 
 TEST_F(PatchTest, PriceTypesTakeTheirPriceFromTheQuote) {
@@ -230,16 +285,23 @@
             (QStringList{"SH.600000\tN600000\t990\t0\t0\t1\t49", "SH.600001\tN600001\t1200\t0\t1\t2\t49",
                          "SH.600001\tN600001\t800\t0\t0\t1\t49", "SH.600001\tN600001\t1250\t0\t1\t23\t49",
                          "XX.IF2612\tNIF2612\t3\t0\t1\t4\t49"}));
-  std::string handed;
-  for (const CCodeOrderParam& line : basket().params)
-    handed += line.getKey() + " " + std::to_string(line.m_nVolume) + " ";
   // basket().params holds the same five lines, each with its account key and volume.
-  EXPECT_EQ(handed,
+  EXPECT_EQ(handedOn(basket().params),
             "A1/SH.600000买入 990 A1/SH.600001卖出 1200 A1/SH.600001买入 800 A1/SH.600001融券还券 1250 "
             "F1/XX.IF2612卖出开仓 3 ");
   // Only the instrument without a unit raises a message; the unknown code and the excluded
   // operations are dropped without one.
   EXPECT_EQ(m_boxes, QStringList{"SH.600002 没有有效的最小交易单位，没有列入新篮子"});
+
+  // Unticked, lines 0 and 3 are not in the new basket; the others are as before.
+  run(params, [](auto& dialog) {
+    untick(dialog, {"A1/SH.600000买入", "A1/SH.600001融券还券"});
+    dialog.press("新建篮子补单");
+  });
+  EXPECT_EQ(basket().lines,
+            (QStringList{"SH.600001\tN600001\t1200\t0\t1\t2\t49", "SH.600001\tN600001\t800\t0\t0\t1\t49",
+                         "XX.IF2612\tNIF2612\t3\t0\t1\t4\t49"}));
+  EXPECT_EQ(handedOn(basket().params), "A1/SH.600001卖出 1200 A1/SH.600001买入 800 F1/XX.IF2612卖出开仓 3 ");
 }
 
 TEST_F(PatchTest, RowsThatShareAKeyAreEditedOneByOne) {
@@ -254,4 +316,16 @@
   // Packing the volumes as tens and ones checks that each edit reached its own row: 1 and 2 give
   // 12.
   EXPECT_EQ(take()[0].m_nVolume * 10 + take()[1].m_nVolume, 12);
-}
+  // They are unticked one by one too; the volume tells which of the two was handed on.
+  run({twin, twin}, [](auto& dialog) {
+    dialog.edit("A1/SH.600000卖出#2", "2");
+    untick(dialog, {"A1/SH.600000卖出"});
+    dialog.press("选中补单");
+  });
+  EXPECT_EQ(handedOn(take()), "A1/SH.600000卖出 2 ");
+  run({twin, twin}, [](auto& dialog) {
+    untick(dialog, {"A1/SH.600000卖出#2"});
+    dialog.press("选中补单");
+  });
+  EXPECT_EQ(handedOn(take()), "A1/SH.600000卖出 500 ");
+}
